The back hook tests make their requests with Escape, the mouse's back button, Alt+Left and the header's back arrow. None of them calls GoRouter::maybePop directly, so the boolean it completes with is unchecked. Code that awaits it needs to know whether a screen was really popped. Please include a direct request to the router wherever the tests go through their back sources. Also check what the router reports when there is nothing to pop, when the hook refuses or allows, while the hook is undecided, and when the screen is replaced before a late yes.

The tests describe a back request with the Source enum, which has four values: escape, mouseBack, altLeft and backArrow. The first three become input events sent to the shown screen, and backArrow calls NavigationExt::cpop on it. In every case the test can look only at effects, such as the router's location or how often a hook was asked. Nothing in send() keeps a result, because spawn() starts a task and drops its value.

GoRouter::maybePop has a result that matters, though. Its contract is that the shown screen's hooks are asked first, also when nothing could be popped, and that it completes with true when a screen was popped. The second half has no test behind it here. A maybePop that returned the hook's answer instead of the pop's outcome would move the same screens and leave every location check satisfied.

The first page shows the difference best. The fixture starts at /login, which has no screen beneath it. If the hook there says yes, the right report is still false, because permission to pop is not a pop. With the present sources, the test can see that the page stays, but it cannot see which of the two values the router reports. With a direct call whose result is kept, the value has to be false while the hook's asked count is 1.

I make the direct call a fifth value of Source rather than writing it only into one new test. kSources is the list that the source loops run over, so one more entry there carries the new request through those cases as well. The switch in name() needs a matching text, otherwise a failure message for this source would be empty. In send() the new case stands beside backArrow, since neither of them is an input event.

To keep the result I need a small coroutine that awaits maybePop and stores the boolean in the fixture. Calling maybePop through spawn() alone would lose the value, which is the very thing I want to check. The stored value is a std::optional<bool>, and the coroutine clears it before it awaits. That way an empty value means the request is still open, and a result from an earlier request cannot pass for the current one. QCoro tasks start eagerly, so the clearing has already happened when spawn() returns.

The coroutine writes into the fixture, so it must not outlive it. Every request in the new test ends in one of three ways: there is no hook to ask, its hook has a ready answer, or the test releases the answer before it returns. An Answer can only be released once it has been asked, because the question is what creates its promise. I therefore use ASSERT_EQ on the asked count before each release, so a hook that was never asked stops the test there instead of leading to a null pointer.

The new test starts on /login without a hook, where the report should be false, and then installs a hook that says yes, where it should still be false. After that it goes to /file/fileChild with a ready answer. With allow=false the report is false, and with allow=true it is true, because /file lies beneath the child page. In the present form neither run could show anything except a location and how often the hook was asked.

The undecided hook needs two rounds. In the first, the request is sent and the stored result has to be empty while the hook waits; after release(true) it has to be true. In the second, the router goes to /file and back to /file/fileChild before the release. The location is the same again, but the screen that was asked about has been replaced, so the late yes pops nothing and the report must be false. I also check that the location is still /file/fileChild, so that the report and the visible effect are pinned together.

The test with qvEscapeIsNotBack also runs over the sources, so I have to be sure the new entry suits it. It expects the screen to stay only for Source::escape and to be left for the rest. BackRequestFilter::isEscapeKept judges an Escape event aimed at a screen, and a direct maybePop involves no event, so the property should not hold it back. The existing expectation therefore fits the new source without a special case. Its comment speaks of the other three requests, which would no longer be the right count, so I drop the number.

I leave GoRouter::pop out of this. It is a programmatic pop that does not ask hooks, so putting it among the sources would contradict what they stand for. The checks for the four present sources keep their expectations, and no production code has to change, since the new expectations follow from what maybePop already promises.

@@ -59,7 +59,7 @@
     }
 };
 
-enum class Source { escape, mouseBack, altLeft, backArrow };
+enum class Source { escape, mouseBack, altLeft, backArrow, router };
 const char *name(Source s)
 {
     switch (s) {
@@ -71,6 +71,8 @@
         return "Alt+Left";
     case Source::backArrow:
         return "back arrow";
+    case Source::router:
+        return "router request";
     }
     return "";
 }
@@ -206,9 +208,21 @@
         case Source::backArrow:
             spawn(NavigationExt::cpop(target));
             break;
+        // Code that asks the router itself; the only source whose result is kept, in `popped`.
+        case Source::router:
+            spawn(askRouter());
+            break;
         }
         turn();
     }
+
+    // Cleared first, so that an empty `popped` means the router has not answered yet.
+    QCoro::Task<> askRouter()
+    {
+        popped.reset();
+        popped = co_await router->maybePop();
+    }
+    std::optional<bool> popped;
 
     std::shared_ptr<NavigatorKey> rootKey;
     std::shared_ptr<NavigatorKey> shellKey;
@@ -222,7 +236,7 @@
     std::vector<int> &exits = exitFake.codes;
 };
 
-const Source kSources[] = {Source::escape, Source::mouseBack, Source::altLeft, Source::backArrow};
+const Source kSources[] = {Source::escape, Source::mouseBack, Source::altLeft, Source::backArrow, Source::router};
 
 TEST_F(BackHookTest, EverySourceAsksTheShownScreenBeforeItPops)
 {
@@ -250,7 +264,7 @@
         router->go(QStringLiteral("/file/fileChild"));
         // The mark is set on the page widget itself, after navigating, because it must be on the
         // screen that is shown when the request comes. No hook is installed here, so the other
-        // three requests pop at once.
+        // requests pop at once.
         shown()->setProperty("qvEscapeIsNotBack", true);
         send(source);
         EXPECT_EQ(router->location(),
@@ -313,6 +327,46 @@
     router->go(QStringLiteral("/file/fileChild"));
     slow.release(true);
     EXPECT_EQ(router->location(), QStringLiteral("/file/fileChild"));
+}
+
+TEST_F(BackHookTest, TheRouterReportsWhetherAScreenWasPopped)
+{
+    // The log-in page has nothing beneath it: no pop without a hook, and none when a hook says yes.
+    send(Source::router);
+    EXPECT_EQ(popped, false);
+    Answer first;
+    first.now = true;
+    BackHook::install(shown(), first.decide());
+    send(Source::router);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(popped, false) << "a yes is not yet a pop";
+
+    for (bool allow : {false, true}) {
+        router->go(QStringLiteral("/file/fileChild"));
+        Answer answer;
+        answer.now = allow;
+        BackHook::install(shown(), answer.decide());
+        send(Source::router);
+        EXPECT_EQ(popped, allow);
+    }
+
+    // While the hook is undecided there is no report; it comes with the answer. When the screen
+    // was replaced in the meantime, the late yes pops nothing and the report says so.
+    for (bool replaced : {false, true}) {
+        router->go(QStringLiteral("/file/fileChild"));
+        Answer slow;
+        BackHook::install(shown(), slow.decide());
+        send(Source::router);
+        ASSERT_EQ(slow.asked, 1);
+        EXPECT_FALSE(popped.has_value());
+        if (replaced) {
+            router->go(QStringLiteral("/file"));
+            router->go(QStringLiteral("/file/fileChild"));
+        }
+        slow.release(true);
+        EXPECT_EQ(popped, !replaced);
+        EXPECT_EQ(router->location(), replaced ? QStringLiteral("/file/fileChild") : QStringLiteral("/file"));
+    }
 }
 
 TEST_F(BackHookTest, AHookAnswersForItsOwnNavigatorOnly)
